Let the list of type sizes contain ranges that overlap or lie inside one another. Today a size above or between such ranges can snap to the end of a short inner range, although a longer range in the list reaches closer to the request. Requests should get the nearest size that any listed range allows, so that users can combine ranges freely. Lists of separate ranges must behave as before.

The `font_size` constructor uses only the position of a range in `size_table` to find the edge below a request. For a size in a gap it compares `size_table[i].min - sp` with `sp - size_table[i - 1].max`, and for a size above everything it takes `size_table[nranges - 1].max`. Both are right only if the range just before is also the one that reaches highest. `init_size_table` sorts by `min` alone, so that does not hold when a short range starts inside a longer one.

Take the ranges 5000–20000 and 8000–9000. After sorting, the short range is last, so a request for 25000 gets 9000, although 20000 is allowed and much closer. If the single size 30000 is added to the list, a request for 22000 fails as well: the distance up is 8000 and the distance down is measured from 9000 as 13000, so the result is 30000, while 20000 is only 2000 away. Two ranges with the same `min` are also a problem, because the comparison in `std::sort` does not say which comes first, and the largest size could then depend on that order.

I want to solve this where the table is built. Once the ranges are sorted, one pass can join each range to the last one kept whenever its `min` is not above that range's `max`, and keep the larger `max` of the two. The joined ranges allow exactly the same sizes, but they are separate and ascending by both ends, which is what the constructor needs. The alternative is to track the highest `max` seen so far inside the constructor. That would repeat the work for every size made and complicate a scan that is simple today, so I leave the constructor's logic alone and only state in its comments what it relies on.

With the joined table, the first list becomes the one range 5000–20000, and 25000 gives 20000. The longer list becomes 5000–20000 and 30000, so 22000 compares 8000 with 2000 and also gives 20000. Ranges that merely touch, such as 5000–8000 and 8000–10000, become one range without any change in results. Separate ranges are copied onto themselves, so such lists keep their present table. The pass can work within the array already allocated, provided that `nranges` counts the ranges kept and not the pairs read, since the entries after them are left over.

The signature and the format of the list stay the same, so the request code that calls `font_size::init_size_table(sizes)` needs no change. A test should pin down both examples, a pair of ranges with equal `min` given in either order, and a chain in which each range overlaps only the next. It should also check that a list of separate sizes still snaps as it does now, including the tie that goes to the smaller size.

@@ -51,7 +51,8 @@
     if (sp < size_table[i].min) {
       // A tie goes to the smaller size: with the single sizes 8000 and 10000, a request for 9000
       // is 1000 from both and gives 8000, while 9001 gives 10000. Below the first range there is
-      // no lower neighbour, so its min is taken.
+      // no lower neighbour, so its min is taken. The ranges lie apart from one another, so the
+      // one before this always has the nearest edge below sp.
       if (i > 0 && size_table[i].min - sp >= sp - size_table[i - 1].max)
         p = size_table[i - 1].max;
       else
@@ -63,6 +64,7 @@
       return;
     }
   }
+  // The last range also reaches highest, since no range lies inside an earlier one.
   p = nranges > 0 ? size_table[nranges - 1].max : sp;
 }
 
@@ -94,9 +96,22 @@
   std::sort(table, table + n, [](const size_range &a, const size_range &b) {
     return a.min < b.min;
   });
+  // The input may also hold ranges that overlap, touch or lie inside one another. They are joined
+  // here, so that the table allows the same sizes but its ranges lie apart, ascending by max as
+  // well as by min: 5000-20000 and 8000-9000 become 5000-20000 alone. Otherwise the constructor
+  // would take 9000 for the largest size.
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    // After the sort only the last range kept can reach as far as this one.
+    if (kept > 0 && table[i].min <= table[kept - 1].max)
+      table[kept - 1].max = std::max(table[kept - 1].max, table[i].max);
+    else
+      table[kept++] = table[i];
+  }
   delete[] size_table;
   size_table = table;
-  nranges = n;
+  // Entries from kept on are left over from the joining and are not looked at.
+  nranges = kept;
 }
 
 // Creation and copying.
